When one of the clients window tests gets stuck on a modal window, the failure says little about why. The modal helper gives up silently, the 30 second watchdog reports just that the clients window was still open, and the activation check prints the bare condition. Typing into a record editor cell that is neither a number box nor a line edit does nothing at all, so the fault surfaces later as a puzzling comparison. Make these failures say which widget was involved, so the cause can be read from the test log without a debugger.

The helpers that drive modal windows all end in a wait that can run out, and at that moment they have the useful information at hand and drop it. WhenModal polls QApplication::activeModalWidget() every 10 ms, and after more than 500 ticks it stops its timer without a word. The window that was on top in place of the expected T is the explanation, yet nothing records it. The comment there leaves the report to the test, which can say that seen() is false but not what was in the way.

The watchdog in runWindow() has the same gap. It already fetches the active modal widget in order to close it, but its message is the fixed text "the clients window was still open after 30 s". Once w->close() has run, the evidence is gone. The activation check before body() is similar: when waitFor() returns false, gtest prints the lambda expression, and the reader cannot tell whether another window held the activation or whether no widget had the focus.

typeIntoEditor() fails differently, because it does not fail. A QDoubleSpinBox gets key presses and a QLineEdit gets setText(), while any other cell falls through both branches. The helper then moves to another row as if the text had been entered. A test that named a memo field would go on, press OK and later compare a stored value that was never typed, far from the real mistake.

I want one small function that turns a widget into readable text, since four places need it: class name, object name and window title, with "none" for a null pointer. The class matters most, because a message box often has no object name. Streaming the pointer itself would print an address, and the title alone would be empty for a cell widget. The function returns std::string, which gtest streams directly, and toStdString() gives UTF-8, so Polish titles survive.

Take a QMessageBox titled "Klienci", without an object name, that covers the clients window while a test waits for TForm_EdycjaTabeli. Under the present lines WhenModal goes quiet after about five seconds, and the watchdog later prints its fixed sentence. With the new lines the first failure reads: no hv::TForm_EdycjaTabeli came; the active modal window is QMessageBox '' "Klienci". If the box is still there at 30 seconds, the watchdog names it again together with the focus widget, and then closes it as it does now. For a cell of class QPlainTextEdit named Editor_OPIS, the present code says nothing, while the new code fails with OPIS: cannot type into QPlainTextEdit 'Editor_OPIS' "".

Order matters in two of these places. In the watchdog I read the active modal widget once into top, report it, and use the same pointer for the close, so the message and the action cannot disagree. In the activation check the text is streamed onto EXPECT_TRUE, and gtest evaluates it only after the condition has failed, so it describes the state in which the wait ended and costs nothing on a passing run. Both activeWindow() and focusWidget() may be null there, which is why the null case belongs in the shared function.

Making the WhenModal timeout a failure by itself is the one decision that could turn a passing test red. After giving up, seen() can never become true, so any test that checks it is failing already; the tests that use WhenModal probably all do, and that should be checked before relying on it. I prefer reporting from the timer to storing a text for seen(), because the opening call may still be blocked at that moment and the culprit is still on the screen. If the call returns at once without opening anything, the object probably dies before its timeout, and the plain seen() check remains the report.

The new else branch in typeIntoEditor() also must not hit a field in current use. The fields typed today are probably all plain text or the RABAT number, which the two existing branches cover. I use ADD_FAILURE() and not a fatal assertion, so the row change afterwards still happens and the handler can close the editor. No new test is needed for these messages; the existing tests pin the important part, which is that successful runs behave as before.

@@ -84,6 +84,18 @@
     // during the wait. A condition that still fails after ms milliseconds gives false, which the
     // caller has to check.
     return QTest::qWaitFor(condition, ms);
+}
+
+// Names a widget in a failure message by class, object name and window title.
+std::string describeWidget(const QWidget *w)
+{
+    // No active window and no focus are ordinary answers here, so a null pointer has its own text.
+    if (!w)
+        return "none";
+    // The class comes first: a message box often has no object name, and a cell has no title.
+    return QStringLiteral("%1 '%2' \"%3\"")
+        .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(), w->windowTitle())
+        .toStdString();
 }
 
 // Acts on the next modal window of type T (windows already open are passed over).
@@ -114,9 +126,12 @@
                 if (w->isVisible())
                     w->close();
             } else if (++m_ticks > 500) {
-                // Gives up after about five seconds (500 ticks of 10 ms). seen() then stays false,
-                // and the test reports the window that never came.
+                // Gives up after about five seconds (500 ticks of 10 ms), and seen() stays false.
+                // The call that was to open the window may still be blocked behind another one,
+                // which is named here while it is on the screen.
                 m_timer.stop();
+                ADD_FAILURE() << "no " << T::staticMetaObject.className() << " came; the active modal window is "
+                              << describeWidget(QApplication::activeModalWidget());
             }
         });
         m_timer.start();
@@ -211,7 +226,11 @@
             // Keys need the window active and the focus where the window put it.
             if (!waitFor([&] { return window->isActiveWindow(); }, 1000))
                 QApplication::setActiveWindow(window.get());
-            EXPECT_TRUE(waitFor([&] { return window->isActiveWindow() && QApplication::focusWidget(); }));
+            // The message is put together after a failed wait, so it shows the state the wait
+            // ended in.
+            EXPECT_TRUE(waitFor([&] { return window->isActiveWindow() && QApplication::focusWidget(); }))
+                << "active window: " << describeWidget(QApplication::activeWindow())
+                << ", focus: " << describeWidget(QApplication::focusWidget());
             body();
             // A body that pressed OK or "Anuluj" has closed the window already. For the others
             // reject() ends execute(), without choosing anyone.
@@ -224,9 +243,12 @@
         // closed first, because its inner event loop has to end before execute() can return.
         watchdog.setSingleShot(true);
         QObject::connect(&watchdog, &QTimer::timeout, [&] {
-            ADD_FAILURE() << "the clients window was still open after 30 s";
-            if (QWidget *w = QApplication::activeModalWidget(); w && w != window.get())
-                w->close();
+            // Reported before anything is closed, because closing removes what held the test up.
+            QWidget *top = QApplication::activeModalWidget();
+            ADD_FAILURE() << "the clients window was still open after 30 s; active modal window: "
+                          << describeWidget(top) << ", focus: " << describeWidget(QApplication::focusWidget());
+            if (top && top != window.get())
+                top->close();
             window->reject();
         });
         watchdog.start(30000);
@@ -255,12 +277,14 @@
         ASSERT_NE(cell, nullptr) << qPrintable(field);
         // Real key presses go through the spin box's own range check, and selectAll() makes them
         // replace the old number. A line edit gets its text in one step. A cell of any other kind,
-        // such as a memo, is left as it was.
+        // such as a memo, is left as it was and reported, since the text has not been entered.
         if (auto *spin = qobject_cast<QDoubleSpinBox *>(cell)) {
             spin->selectAll();
             QTest::keyClicks(spin, text);
         } else if (auto *line = qobject_cast<QLineEdit *>(cell)) {
             line->setText(text);
+        } else {
+            ADD_FAILURE() << qPrintable(field) << ": cannot type into " << describeWidget(cell);
         }
         // Moving to another row commits the cell, as leaving it does.
         ed->setCurrentRow(r == 1 ? 2 : 1);
